When a killed run had the same process id as the current one, the copy that its interrupted move left behind is taken for a move in progress and stays. Where each run gets the same id, such as in a container, it is never cleaned up. The cleanup should remove such copies, while copies from other running processes still stay.

For a move copy, RemoveLeftoversIn takes the process id out of the name and treats the copy as a leftover only when IsProcessAlive(pid) is false. That check protects another importer's move, but it returns true for the calling process as well. If a killed run had the id that this run now has, the current run vouches for the dead run's copy. Usually this happens by chance and a later run with another id clears the copy. In a container, where the importer may get the same id on every start, the copy survives every run.

The cleanup happens before the run lists its input folder, so this run has not moved any log yet. A copy that carries its own id must therefore come from an earlier process. Comparing pid with CurrentProcessId() before asking IsProcessAlive settles that case without weakening the protection for other ids. Judging copies by age instead would need a threshold, and a slow copy of a large file could exceed it. Changing IsProcessAlive would be wrong, because its answer for the calling process is correct. The argument assumes that one process does not run two importers at once into the same folders. That is probably so, since the copy's name tells processes apart only by id, but it still has to be checked.

Take a run with id 7 and a leftover a.csv.mv7. Today IsProcessAlive(7) is true, leftover is false, and the loop skips the entry. With the comparison, leftover is true and the file is removed, after its read-only attribute is cleared if it is set. For a.csv.mv9 with process 9 running, both versions give false and the copy stays.

I also split the nested conditional into one branch for move copies and one for rewrite and tail copies, because a third condition would make it hard to read. Rewrite and tail copies still need their name in rewriteCopies, and any other kind is still skipped. The comment above the function has to state the new rule. A test should pin down three move copies: one with the current id is removed, one with another running id stays, and one with an ended id is removed.

@@ -22,8 +22,10 @@
 }
 
 // Only what this program makes is removed: a move copy whose process is no
-// longer running (a running one may be another importer's move in progress),
-// and a rewrite or tail copy beside the log it was made from. Neither ever
+// longer running (a running one may be another importer's move in progress)
+// or that carries this process's own id (this run has moved nothing yet, so
+// the copy is an ended run's whose id was given out again), and a rewrite or
+// tail copy beside the log it was made from. Neither ever
 // holds the only version of a log (the log is replaced by renaming the
 // rewrite over it; a tail is a copy of part of it); one whose log is missing
 // did not come from this program and stays.
@@ -52,11 +54,14 @@
     for (const Platform::FileEntry& entry : entries) {
         std::uint32_t pid = 0;
         Platform::TemporaryKind kind = Platform::ParseTemporaryName(entry.name, &pid);
-        bool leftover = kind == Platform::TemporaryKind::MoveCopy
-                            ? !m_platform.system.IsProcessAlive(pid)
-                            : (kind == Platform::TemporaryKind::RewriteCopy ||
-                               kind == Platform::TemporaryKind::TailCopy) &&
-                                  rewriteCopies.count(entry.name) != 0;
+        bool leftover = false;
+        if (kind == Platform::TemporaryKind::MoveCopy)
+            // This process counts as alive, so its own id is asked for first.
+            leftover = pid == m_platform.system.CurrentProcessId() ||
+                       !m_platform.system.IsProcessAlive(pid);
+        else if (kind == Platform::TemporaryKind::RewriteCopy ||
+                 kind == Platform::TemporaryKind::TailCopy)
+            leftover = rewriteCopies.count(entry.name) != 0;
         if (!leftover)
             continue;
         std::string path = folder + entry.name;
